Clearing the main-thread queue throws away the room its ring has grown, so the next burst of posts has to allocate and grow from nothing, under the mutex that every posting thread shares. The header promises a ring that keeps its room. Let a cleared queue keep that room, while dropped steps are still destroyed outside the lock and steps posted during their destruction still wait in order.

Clear swaps ring_ with the empty local vector dropped, so the slots leave together with the steps and are freed when dropped goes out of scope. What remains is a ring of size zero. The header describes the ring as one that keeps its room: once it has held as many steps as are waiting now, queueing one allocates nothing. That is not true after a Clear. Take a ring of 64 slots with 40 steps waiting. After Clear the size is 0, and posting 40 steps again makes PushLocked allocate 16 slots on the first post, 32 on the seventeenth and 64 on the thirty-third, moving the waiting steps each time it grows. All of that happens with the mutex held.

The simplest idea would be to empty the slots of ring_ in place, but that destroys captures under the lock, and a capture that posts from its destructor would then deadlock. Allocating a replacement ring of the same size in Clear would avoid the deadlock, but it costs an allocation on each Clear only to save later ones. I prefer to keep the swap, set each slot of dropped to nullptr after the lock is released, and then take the lock again to hand the emptied vector back. With the same 64 slots, ring_ ends at size 64 again, and the next 40 posts do not grow it.

Between the two locks the queue is live, so ring_ may no longer be empty when the slots come back. If the destructor of a dropped capture posts one step, ring_ has 16 slots and count_ is 1. That step has to move to index 0 of the 64-slot vector before the swap, and head_ becomes 0. This is the same unrolling that PushLocked does when it grows, so I move that loop into a file-local function, UnrollInto, and use it in both places. It takes the vectors and indexes as parameters, which leaves the class declaration alone. If ring_ has meanwhile reached the size of dropped or more, Clear returns and leaves it as it is. That also covers a queue that has never held a step, where both sizes are 0.

The second lock is declared after dropped, so it is released before dropped and its leftover slots are destroyed. The increment of clears_ stays in the first locked block, so steps that arrive during the destruction count as posted after the clear, as they do now. The cost is memory: a queue that once grew large stays large after Clear. That matches the header's promise, and the vector holds only empty slots.

A test should grow a queue past 16 steps, clear it, and check that the same number of small steps can be queued again without an allocation. It should check that PendingCount is 0 after the clear. A second test should drop steps whose captures post on destruction, and check that those posts are still pending and run in order.

@@ -99,12 +99,21 @@
     return count_;
 }
 
+namespace {
+
+// Moves the waiting steps of a ring into a larger one and unrolls them, so the oldest lands at
+// index 0: with 16 full slots and head 3, slots 3 to 15 go to 0 to 12, and 0 to 2 go to 13 to 15.
+void UnrollInto(std::vector<std::function<void()>>& larger, std::vector<std::function<void()>>& ring,
+                size_t head, size_t count) {
+    for (size_t i = 0; i < count; ++i) larger[i] = std::move(ring[(head + i) % ring.size()]);
+}
+
+}  // namespace
+
 void MainThreadQueue::PushLocked(std::function<void()>&& step) {
     if (count_ == ring_.size()) {
         Steps bigger(ring_.empty() ? 16 : ring_.size() * 2);
-        // Unrolls the ring so the oldest step lands at index 0: with 16 slots and head_ 3, slots 3
-        // to 15 go to 0 to 12, and 0 to 2 go to 13 to 15.
-        for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
+        UnrollInto(bigger, ring_, head_, count_);
         ring_.swap(bigger);
         head_ = 0;
     }
@@ -125,12 +134,22 @@
     Steps dropped;
     {
         std::lock_guard lock(mutex_);
+        // The slots leave with the steps and come back below, once they are empty.
         dropped.swap(ring_);
         head_ = 0;
         count_ = 0;
         ++clears_;
     }
     // Dropped steps are destroyed outside the lock: their captures may post.
+    for (auto& step : dropped) step = nullptr;
+
+    // Handing the slots back spares the next burst from growing the ring again. Steps posted since
+    // the swap move along in order; a ring that has grown as large meanwhile stays.
+    std::lock_guard lock(mutex_);
+    if (ring_.size() >= dropped.size()) return;
+    UnrollInto(dropped, ring_, head_, count_);
+    ring_.swap(dropped);
+    head_ = 0;
 }
 
 }  // namespace engine
